When a benchmark run meets an unexpected modal dialog, standard error gets only the window title before the dialog is closed. For a message box, the title rarely says what went wrong, and the actual message is lost with the box. The report should also include what the message box said, including its informative and detailed text, so that a disturbed run can be diagnosed from its output.

Today close_unexpected_boxes asks QApplication::activeModalWidget for the active modal widget, prints one line holding its windowTitle, and calls close on it. That keeps a run from blocking, but it discards the useful part of a message box. The header notes that, without the application names, every save fails and is said in a message box. In that case the reason stands in the text of the box, and the title is probably something generic. Whoever reads the benchmark output learns that something popped up, but not what.

I want the report to carry the message as well. QMessageBox offers text, informativeText and detailedText, so a qobject_cast on the modal widget is enough to reach all three. I considered collecting the text of every QLabel child instead, which would cover other dialogs too. However, an ordinary dialog could then flood the output with field captions, and detailed text would probably be missed because it is not shown in a label. Restricting the extra output to QMessageBox keeps it to actual messages, and any other modal widget still gets just the title line.

The existing line stays exactly as it is, and the message follows below it, indented by four spaces. Take a box titled "Save" whose text is "Cannot write settings." and whose informative text is "The disk is full." The present code prints only "unexpected dialog 'Save', closed". The new code prints that same line, then "Cannot write settings." and "The disk is full." on two indented lines. A plain QDialog titled "Options" gives "unexpected dialog 'Options', closed" and nothing more, before and after.

A message may itself span several lines, and the informative and detailed texts are often empty. I therefore join the three parts with newlines, split the result at each newline, and drop the lines that hold only whitespace. This way a multi-line message stays indented throughout, and an absent part leaves no empty line behind. If a message contains HTML markup, it is printed as written, which is still readable in a log and avoids a conversion step. The text has to be read before close is called, because closing may let the box go away; the title is already printed before that call, and the message lines follow it there.

The signature does not change, so the periodic callers need no adjustment, and the only other thing required is the QMessageBox include. A test should capture standard error while a QMessageBox with all three texts is active, and check that the title line comes first and that each non-blank message line follows in order with its indentation. A second case with a plain modal QDialog should pin down that only the title line appears. It is also worth checking that the call prints nothing when there is no modal widget.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMessageBox>
 #include <QWidget>
 
 #include <cstdio>
@@ -142,11 +143,37 @@
     return true;
 }
 
+namespace {
+
+// What a message box says: its text, informative text and detailed text, split into lines. Blank
+// lines are left out, so a part that is not set leaves no trace. Empty for any other dialog.
+QStringList message_lines(const QWidget* dialog)
+{
+    QStringList lines;
+    const auto* box = qobject_cast<const QMessageBox*>(dialog);
+    if (!box)
+        return lines;
+    const QStringList parts{box->text(), box->informativeText(), box->detailedText()};
+    const QStringList all = parts.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString& line : all) {
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+} // namespace
+
 void close_unexpected_boxes()
 {
     // activeModalWidget returns null when no modal dialog is open, so nothing happens then.
     if (QWidget* modal = QApplication::activeModalWidget()) {
         std::fprintf(stderr, "unexpected dialog '%s', closed\n", qUtf8Printable(modal->windowTitle()));
+        // The title seldom tells what went wrong, so the message follows, indented. It is read
+        // before the box is closed.
+        const QStringList lines = message_lines(modal);
+        for (const QString& line : lines)
+            std::fprintf(stderr, "    %s\n", qUtf8Printable(line));
         modal->close();
     }
 }
